The event list tests say little about a list that is already in use when its events change. EventList remembers where its last search ended and what it last reported, so stale state there would fire the wrong scene. I want tests for four cases: loading a list that already has events when its entry is missing, reloading a shorter entry after time has run to the end, adding events around the place last searched, and calling FindEvent between polls. The time-jump test should also cover every jump between its sample times instead of one fixed sequence. The library itself should not change.

EventList keeps two pieces of state besides its events: `cursor`, an index that starts at 0, and `lastReported`, an index that starts at -1. Both refer to positions in the `events` vector, so both can go stale when the vector changes. That is the part of the class where a mistake is easiest to make and hardest to notice, because a fresh list hides it: its cursor is 0 and it has reported nothing.

The time-jump test at the end of the file works on a list that is filled once and then only searched. It compares `FindEvent` with a local lambda, `fullSearch`, over one sequence of thirteen times. That is a sound idea, but the sequence fixes which jumps are tried: 50 to 50, 50 to 0.4, 0.4 to -10, and so on. A cursor walk that fails only for a jump from, say, 200 to -10 passes, because those two times are never searched in that order.

The header gives me the contract to test against. `LoadEvents` replaces the events and forgets what was reported, and it leaves the list empty when the entry is missing. `FindEvent` returns the last event at or before the time, 0 before the first event and -1 for an empty list. `Poll` returns true only when the event in force is not the one reported last. Each new expectation has to follow from one of those sentences, since the implementation stays as it is.

The first thing I need is a reference search that more than one test can use. The lambda captures `times` by reference and takes the last matching index, so it is right only while `times` is ascending. A test that adds events out of order would have to keep its own vector sorted just to satisfy the lambda. I turn it into a namespace-level function, `FullSearch`, which counts the times at or before `t` and subtracts one, with a floor of 0 and with -1 for an empty vector. Counting does not depend on order, so a test can simply append each new time.

I considered having the reference read `list.Events()` instead of a separate vector of times. That would spare the second container, but the expected answer would then come from the object under test. If `AddEvent` stored events in the wrong place, the reference could be wrong in the same way. Passing the times keeps the two sides independent, as they already are in the lambda, and the cost is one `push_back` in the new test. The counting needs `<algorithm>` for `std::count_if` and `std::max`.

For the missing entry, I want a list that has something to lose. The new test mounts a data file holding only `Other`, gives the `Timeline` list three events by hand at 0, 10 and 20, and polls at 25, so the search ends on the third event. Then `LoadEvents` must return false, `Events()` must be empty, `FindEvent(25)` must return -1 and `Poll` must return false. If the old events survived the failed load, `FindEvent` would return 2 instead. If only the cursor survived, a careless search could read position 2 of an empty vector.

Adding those events by hand is deliberate. The alternative is to load `Timeline`, mount a second file without it and load again, which also tests whether the previous directory is fully discarded. That is a question about `FileSys`, not about event lists, and a failure there would be confusing here. With `AddEvent`, a single mount is enough, and the test depends only on the list.

Reloading a shorter entry is the successful counterpart. The list starts with events at 0, 10, 20 and 30, and a poll at 1000 reports `D`, which is index 3. The entry is then replaced by one containing just `5 Only`. After the reload, `FindEvent(1000)` must return 0, and a poll at 1000 must report `Only`. An index of 3 carried over from the earlier walk has no counterpart in a list of one event, so this pins down that the search begins from a valid place.

Adding events raises a subtler question, because an insertion before the cursor shifts every later index. Take events at 10, 20 and 30. `FindEvent(20)` returns 1. After an event at 5 is added, the right answer for the same time is 2, although time has not moved at all. A search that trusted its remembered index without checking its neighbours would keep returning 1, which is now the event at 10.

The new test therefore searches at 20 before each addition, so that the cursor always rests on the event at 20, and then adds events at 5, 25, 15, 40 and 20.5 in turn. These land before the cursor, after it, and at the very end. After each addition it searches at 20 again, at the added time, at 0 and at 1000, each compared with `FullSearch`. Searching at 20 first matters, because a search elsewhere would move the cursor away from the place the insertion has just disturbed.

I leave one related case out. The header does not spell out what `Poll` should report when an event is added in front of the one already reported. The event in force is the same, but its index has changed, and I would have to guess whether `lastReported` is meant to follow it. A test should not settle that question by accident, so the insertion test uses only `FindEvent`.

`FindEvent` and `Poll` probably share the cursor, so I also want to show that a lookup does not count as a report. With events at 0, 10 and 20, a poll at 0 reports `A`, and then `FindEvent(25)` returns 2. A poll at 5 must still return false, since `A` is both in force and already reported. Next, `FindEvent(12)` returns 1, and a poll at 12 must still return true with `B`. The first half catches a lookup that causes a repeated report, and the second half catches a lookup that swallows a new one.

For the time-jump test, I replace the single sequence with every ordered pair of its twelve distinct times, which gives 144 jumps including standing still. Each step of the old sequence is one of those pairs, so nothing tried today is lost. The present lines go from 2 to 1.999 and expect index 2, and that pair is still there with the same answer. The jump from 200 to -10, which today's sequence skips, now expects 5 first and then 0. The failure message names both times, because the starting point matters as much as the destination.

The cost is small: the loops are short and the data files hold a few lines each. The comment at the top of the file says what the tests cover, so it should also mention what a list remembers between calls. The sample times and events are values that a `float` represents exactly, or they sit clearly between two events, so no comparison hinges on rounding. Every expected index comes either from the header's rules or from the plain count in `FullSearch`.

@@ -1,10 +1,12 @@
 // Event lists read from data-file entries: the "%f %s" line scan with its quirks, time order and
-// repeated times, and which event a poll reports as time moves forwards and backwards.
+// repeated times, which event a poll reports as time moves forwards and backwards, and what a list
+// remembers between calls while its events change.
 #include "Framework/EventList.h"
 #include "ScratchDataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
     for (const Event& event : list.Events())
         timeline.emplace_back(event.time, event.name);
     return timeline;
+}
+
+// What FindEvent should answer for events at these times, worked out from scratch and whatever
+// order they are given in: the index of the last event at or before t, 0 when t precedes every
+// event, -1 when there are none.
+int FullSearch(const std::vector<float>& times, float t) {
+    if (times.empty()) return -1;
+    const auto reached =
+        std::count_if(times.begin(), times.end(), [t](float time) { return time <= t; });
+    return std::max(static_cast<int>(reached) - 1, 0);
 }
 
 // Each test gets its own scratch data file. A list named "Timeline" reads the entry
@@ -106,6 +118,21 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+// The same failure on a list already in use. Its old events must go, and the place where its last
+// search ended, the third event, must not be looked up in the empty list.
+TEST_F(EventLists, AMissingEntryDropsTheEventsAListAlreadyHad) {
+    data.Mount({{"Data\\event\\Other", "0 IntroScene\n"}});
+    EventList list("Timeline");
+    for (const float time : {0.0f, 10.0f, 20.0f})
+        ASSERT_TRUE(list.AddEvent(time, "Stale"));
+    std::string name;
+    ASSERT_TRUE(list.Poll(25.0f, name));
+    EXPECT_FALSE(list.LoadEvents());
+    EXPECT_TRUE(list.Events().empty());
+    EXPECT_EQ(list.FindEvent(25.0f), -1);
+    EXPECT_FALSE(list.Poll(25.0f, name));
+}
+
 // An entry holding only a comment and a blank line still loads as found, through Loaded's check,
 // yet adds no events.
 TEST_F(EventLists, AnEntryWithoutEventsStillCountsAsFound) {
@@ -123,6 +150,21 @@
     EXPECT_EQ(Contents(list), (Timeline{{0.0f, "IntroScene"}}));
     EXPECT_TRUE(list.Poll(1.0f, name));
     EXPECT_EQ(name, "IntroScene");
+}
+
+// The poll at 1000 leaves the list at its fourth event, a place the reloaded list of one event
+// does not have.
+TEST_F(EventLists, ReloadingAShorterEntrySearchesOnlyTheNewEvents) {
+    EventList list = Loaded("0 A\n10 B\n20 C\n30 D\n");
+    std::string name;
+    ASSERT_TRUE(list.Poll(1000.0f, name));
+    ASSERT_EQ(name, "D");
+    data.Mount({{"Data\\event\\Timeline", "5 Only\n"}});
+    ASSERT_TRUE(list.LoadEvents());
+    EXPECT_EQ(Contents(list), (Timeline{{5.0f, "Only"}}));
+    EXPECT_EQ(list.FindEvent(1000.0f), 0);
+    EXPECT_TRUE(list.Poll(1000.0f, name));
+    EXPECT_EQ(name, "Only");
 }
 
 struct PollStep {
@@ -175,6 +217,19 @@
     }
 }
 
+// Looking an event up does not count as reporting it: the lookup at 25 does not make A new again,
+// and the lookup at 12 does not use up the report of B.
+TEST_F(EventLists, FindEventBetweenPollsDoesNotChangeWhatIsReported) {
+    EventList list = Loaded("0 A\n10 B\n20 C\n");
+    std::string name;
+    ASSERT_TRUE(list.Poll(0.0f, name));
+    EXPECT_EQ(list.FindEvent(25.0f), 2);
+    EXPECT_FALSE(list.Poll(5.0f, name));
+    EXPECT_EQ(list.FindEvent(12.0f), 1);
+    EXPECT_TRUE(list.Poll(12.0f, name));
+    EXPECT_EQ(name, "B");
+}
+
 // Events land in time order whatever order they are added in. A second event at 5.0 is refused
 // with false, and the first one, B, stays.
 TEST_F(EventLists, AddEventKeepsTimeOrderAndRefusesARepeatedTime) {
@@ -187,6 +242,23 @@
     EXPECT_EQ(Contents(list), (Timeline{{1.0f, "A"}, {5.0f, "B"}, {5.5f, "B2"}, {9.0f, "C"}}));
 }
 
+// An event added before the place last searched shifts the indices from there on: with 5 added,
+// the event at 20 moves from index 1 to 2. Each addition follows a search that ended at 20.
+TEST_F(EventLists, FindEventStaysRightWhenEventsAreAddedAroundItsPlace) {
+    std::vector<float> times = {10.0f, 20.0f, 30.0f};
+    EventList list("Timeline");
+    for (const float time : times)
+        ASSERT_TRUE(list.AddEvent(time, "E"));
+    for (const float added : {5.0f, 25.0f, 15.0f, 40.0f, 20.5f}) {
+        SCOPED_TRACE(added);
+        ASSERT_EQ(list.FindEvent(20.0f), FullSearch(times, 20.0f));
+        ASSERT_TRUE(list.AddEvent(added, "Added"));
+        times.push_back(added);
+        for (const float t : {20.0f, added, 0.0f, 1000.0f})
+            EXPECT_EQ(list.FindEvent(t), FullSearch(times, t)) << "at " << t;
+    }
+}
+
 // The cursor walk against a search from scratch, with times that jump both ways, repeat and
 // fall on, between, before and after the events.
 TEST_F(EventLists, FindEventAgreesWithAFullSearchWhereverTimeJumps) {
@@ -198,18 +270,17 @@
     for (const float time : times)
         list.AddEvent(time, "E");
 
-    // The reference answer is the index of the last event at or before t, or 0 when t precedes
-    // every event, matching the rule that the first event is in force early. For 1.999 that is
-    // index 2 (time 0.5); for -10 it is 0.
-    const auto fullSearch = [&times](float t) {
-        int found = 0;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (times[i] <= t) found = static_cast<int>(i);
-        return found;
-    };
-    for (const float t : {50.0f, 50.0f, 0.4f, -10.0f, 200.0f, 2.0f, 1.999f, 7.25f, -3.0f, 0.5f,
-                          100.0f, 0.0f, -2.9f})
-        EXPECT_EQ(list.FindEvent(t), fullSearch(t)) << "at " << t;
+    // Every jump from one of these times to another is tried, and standing still as well. For
+    // 1.999 the answer is index 2 (time 0.5); for -10 it is 0, as the first event is in force early.
+    const std::vector<float> searched = {-10.0f, -3.0f, -2.9f, 0.0f,  0.4f,   0.5f,
+                                         1.999f, 2.0f,  7.25f, 50.0f, 100.0f, 200.0f};
+    for (const float from : searched) {
+        for (const float to : searched) {
+            EXPECT_EQ(list.FindEvent(from), FullSearch(times, from)) << "at " << from;
+            EXPECT_EQ(list.FindEvent(to), FullSearch(times, to))
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
